A ghost's resting animation cannot be ended on its own. `Animation_Stop` only pauses the animator, so a ghost still in its idle loop starts moving again at the next round. `Animation_play` and `SetBrustSprite` do end the loop, but they stop every routine of the piece with it, including a fall in progress. Calling `Init` again on an active ghost can also leave two loops running.

After any of these three calls the resting animation should stay ended until the next `Init`, the piece's other routines should carry on, and an active ghost should have one idle loop.

The idle loop starts at the end of `Init`, as a routine on the piece itself: `StartCoroutine(Co_Idle())`. The result is not kept, so nothing can later name that one routine. That leaves the other methods two choices, and both are wrong in some case: leave the loop alone, or stop everything the piece is running.

`Animation_Stop` leaves it alone. It calls `Pause` on the animator and returns, and the file comment admits that a loop still running plays again at its next round. Take a ghost that was just set up, and call `Animation_Stop` while an idle frame is showing. Today the sprite freezes on that frame, the loop wakes for its next round and the animation plays again. A method with that name should hold until something deliberately starts the piece again.

`Animation_play` and `SetBrustSprite` take the other choice and call `StopAllCoroutines`. The base `Item` also runs its fall motion and its side-drop watcher as routines of the piece, and a fall carries a completion callback for the cell that receives it. Take a ghost halfway through a fall when `Animation_play` is called. Today the fall ends there, the piece stays between cells, and the callback probably never runs. The rainbow and ghost abilities call both methods. They probably act mostly on pieces already at rest, which would hide the problem, but these methods have no reason to depend on that.

The obvious remedy is to keep the `Coroutine` in a member and pass it to `StopCoroutine`. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A file-level map from piece to routine would avoid the field, but its entries would need cleaning up whenever a piece is destroyed. Letting the loop inspect the animator and decide for itself when to quit is fragile too, because a paused animator still holds the idle frames, just as one that has finished its pass does.

The engine already offers a cleaner boundary, since a routine belongs to the behaviour that starts it. I give the loop a small behaviour of its own, `GhostIdle`, which lives in an unnamed namespace and runs nothing else. `Co_Idle` stays the ghost's own function, but `GhostIdle` starts it. Calling `StopAllCoroutines` on that component then ends exactly the idle loop, and the fall is out of reach because the piece owns it. I could have started the loop on `SpriteAnim`, which is a behaviour as well, but the sprite may sit on a child object, and hiding that child could then end the loop. Placing `GhostIdle` on the piece's own object keeps the loop's lifetime as it is now: deactivating the piece still stops it.

`BeginIdle` finds the component or adds it, so a pooled ghost gains it at its first active `Init` and uses the same one afterwards. I add it there rather than in `Awake`, because attaching a component to an object whose components are just being woken is a risk I would have to check first. `EndIdle` does nothing when the component is missing, which covers a ghost that has never had an active `Init`.

With that in place, `Animation_Stop` becomes the single way to put the piece at rest: it ends the loop, then pauses the animator on the frame it shows. `SetBrustSprite` calls it before `SetSprite(1)`, so the order its comment insists on is kept. `Init` calls it before `SetSprite(0)`. Today two `Init` calls on an active ghost start two loops, unless the base `Init` happens to stop the first. Now the second call ends the earlier loop and leaves one. `Animation_play` needs only `EndIdle`, because `Play` replaces the frames anyway.

The visible look after each call stays as it is: the looping play frames, the burst sprite, or the frame on which the animator was paused. What callers can notice is that `Animation_Stop` now lasts until the next `Init`, and that a fall or any other routine of the piece survives all three methods. If some code counts on `SetBrustSprite` to cut short another routine of the piece, it would behave differently. I think that unlikely, since the abilities run their routines on their own manager, but it is worth a search.

A test should call `Animation_Stop` on an active ghost, advance past the next idle round and expect `isPlaying()` to be false. A second should start a fall, call `Animation_play` midway and expect the completion callback to run. A third should call `Init` twice and then `Animation_Stop`, and expect no further idle round. Last, an `Init` after `Animation_Stop` should set the idle animation playing again.

@@ -1,8 +1,9 @@
 /*
  * Sends both the burst and the swap of a piece to one ability, whose last argument is true only
- * for a swap with a partner. An idle loop started by Init replays the resting animation.
- * Animation_play and SetBrustSprite stop that loop before they change the look, whereas
- * Animation_Stop only pauses the animator, so a loop still running plays again at its next round.
+ * for a swap with a partner. An idle loop started by Init replays the resting animation. It runs
+ * on a small component of its own beside the piece, so it can be ended without touching the
+ * piece's other routines. Animation_play, SetBrustSprite and Animation_Stop all end that loop
+ * before they change or hold the look; only the next Init starts it again.
  */
 #include "match/pieces/GhostItem.h"
 
@@ -11,6 +12,28 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
 #include "match/abilities/AbilityManager.h"
+
+namespace {
+
+// Runs the idle loop of one ghost and nothing else. A routine belongs to the behaviour that
+// starts it, so stopping all of this one's routines ends the loop and leaves those of the piece,
+// such as its fall, running. It sits on the piece's own object: turning the piece off still
+// ends the loop.
+class GhostIdle : public engine::Behaviour {};
+
+// The component is made the first time it is needed and stays with the pooled object.
+void BeginIdle(engine::GameObject* piece, engine::Routine loop) {
+    auto* idle = piece->GetComponent<GhostIdle>();
+    if (!idle) idle = piece->AddComponent<GhostIdle>();
+    idle->StartCoroutine(std::move(loop));
+}
+
+// Nothing to do for a piece that has never idled.
+void EndIdle(engine::GameObject* piece) {
+    if (auto* idle = piece->GetComponent<GhostIdle>()) idle->StopAllCoroutines();
+}
+
+}  // namespace
 
 // The resting look stands at both ends, so a single pass leaves the piece at rest.
 const std::vector<std::string>& GhostItem::IdleFrames() {
@@ -35,11 +58,12 @@
 
 void GhostItem::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
     Item::Init(board, type, color, val, copy);
-    if (SpriteAnim) SpriteAnim->Pause();
+    // A piece set up again while still active has a loop running; a second one must not join it.
+    Animation_Stop();
     // The base picks a sprite by colour when it is given one; this sets the first look whatever
     // the colour was.
     SetSprite(0);
-    if (gameObject->activeInHierarchy()) StartCoroutine(Co_Idle());
+    if (gameObject->activeInHierarchy()) BeginIdle(gameObject, Co_Idle());
 }
 
 engine::Routine GhostItem::Co_Idle() {
@@ -51,20 +75,21 @@
 
 void GhostItem::Animation_play() {
     // The idle loop would otherwise replace the looping play frames at its next round.
-    StopAllCoroutines();
+    EndIdle(gameObject);
     if (SpriteAnim) SpriteAnim->Play(PlayFrames(), kFps, true);
 }
 
 void GhostItem::SetBrustSprite() {
-    StopAllCoroutines();
-    // The pause has to come before SetSprite, which does not stop the animator here: its next
-    // frame would cover the burst look.
-    if (SpriteAnim) SpriteAnim->Pause();
+    // The stop has to come before SetSprite, which does not stop the animator here: its next
+    // frame, or the next round of the idle loop, would cover the burst look.
+    Animation_Stop();
     SetSprite(1);
     if (m_SpriteRender) engine::Tweens::Kill(m_SpriteRender->transform());
 }
 
 void GhostItem::Animation_Stop() {
+    // Pausing alone would last only until the next round of the idle loop.
+    EndIdle(gameObject);
     if (SpriteAnim) SpriteAnim->Pause();
 }
 
